Turning automatic updates off and then on again leaves the update page wrong. If a release has an automatic attempt left that is not due yet, and no other update work is running, the page keeps offering it as a manual download, and can still say that automatic updates are off. The retry is scheduled all the same, so the download later starts unannounced. After switching automatic updates back on, the page should show the release as waiting for its automatic retry, as it does after a relaunch. The rule for whether a pending download is still retried should also be stated once.

The problem sits in the enabling branch of setAutomaticUpdatesEnabled. Today it calls startDueAutomaticDownload, falls back to resumeSchedule when nothing is started, and then the function calls scheduleNextAction. None of this branch's own lines touch the phase or the message. The disabling branch just above it leaves the text "自动更新已关闭，可以手动下载更新。" behind, probably together with Phase::available, so that text can outlive the moment when it was true.

Take a record with attempts 1 and nextAttempt 600 seconds ahead, for the release in the state. The user disables automatic updates and enables them again. startDueAutomaticDownload sees that *record.nextAttempt > now and returns false, so no download starts. The page then still says that automatic updates are off, although m_schedule.enabled is true again.

The schedule itself behaves correctly in that example. In scheduleNextAction the record counts as live, because the schedule is enabled, the record is not paused and 1 <= 2 holds. If the next check is later than the attempt, the delay comes out as 600.0 seconds and the wake is timed for the retry. So the download does happen; only the page denies it. The update page also offers cancelAutomaticRetry, which probably acts only while the phase is waitingToRetry, so the user is likely unable to call off that retry.

restore() already gives the right answer for the same record. It computes waiting from attempts <= 2, not paused and enabled, and then sets Phase::waitingToRetry with the text "下载将按计划自动重试，也可以立即手动更新。". A relaunch therefore corrects the page, while the switch does not. The two paths should agree, because they describe the same stored record.

The deeper cause is that the rule for a live record is written out in several places. restore() uses attempts <= 2, scheduleNextAction repeats it with the enabled and paused tests, and startDueAutomaticDownload has the negated form, record.paused || record.attempts > 2. The validity test in restore() adds a literal 3 for the same limit. Adding one more copy to the enabling branch would fix the symptom and make the next divergence more likely.

I therefore put the rule in a file-local function, retriesPendingDownload, next to the retry constants, with a MaximumAttempts of 3. The test becomes attempts < MaximumAttempts, which for whole numbers is the same as attempts <= 2. The stored range check becomes attempts <= MaximumAttempts, so a count of 3 is still accepted as valid and still means that automatic attempts are used up.

On top of that, nextAutomaticAttempt answers when the retry is due. It returns nothing when the record is not retried, and otherwise nextAttempt, with now standing in for a missing time. scheduleNextAction already treats a missing time as now. startDueAutomaticDownload treats it as due, which is the same thing, since now > now is false. Both can read this one value without a change in what they decide.

startDueAutomaticDownload and pauseAutomaticDownload also share the block that replaces a missing record, or one for another build, with a fresh one. I need the same build comparison for the switch, so I move it into hasRecordFor and let ensureDownloadRecord do the replacement and report whether it happened. The callers still save right after a replacement, and the later saves around attempts, paused and nextAttempt keep their order.

These helpers are free functions in the anonymous namespace and not members, because MacUpdateSchedule and MacUpdateModel::State are all they need, and the class declaration stays as it is. showWaitingToRetry writes the phase and the message into a State. restore() calls it on its local state, and the switch calls it through change, so stateChanged is emitted in the usual way.

The order inside the enabling branch matters. The state has to be corrected before resumeSchedule runs, because a check may be due and checkForUpdates may then start at once. A check probably remembers the phase and message it finds, so that it can put them back if it fails. Correcting the state afterwards would overwrite the running check's phase, and correcting it only when no check starts would risk bringing the old text back. A due download still comes first, so a retry whose time has passed starts immediately and never shows as waiting.

I limit the correction to Phase::available. A failed download or another result has its own message, and I do not want the switch to replace it. The condition also requires that the record belongs to the release in the state. When startDueAutomaticDownload returns early, for example while the model is suspended, it has not replaced a record for another build, and such a record must not speak for the visible release.

A paused record stays as it is. retriesPendingDownload is false for it, so a user who has paused this version does not find it waiting again after toggling the switch. The same holds for used-up attempts: with attempts 3, the old test 3 <= 2 and the new test 3 < 3 are both false, and the release stays available for a manual download. The enabling branch is also skipped while work is running, a package is staged or recovery is needed, and that does not change.

A test should use a fixed currentDate, a waiting release with attempts 1 and nextAttempt 600 seconds ahead, and a later nextCheck. After switching off and on it should find waitingToRetry, the retry text and a scheduled action. A second case with attempts 3 should stay available, and so should a paused record. A third case with nextAttempt in the past should start the download instead of showing the wait.

For the shared rule, it is worth pinning restore() at its limits. With automatic updates on and no pause, attempts 2 gives waitingToRetry, attempts 3 gives available, and attempts 4 is dropped as out of range. A record without nextAttempt should still be due at once in startDueAutomaticDownload. The first attempt should still set the next one 900 seconds later through FirstRetry, and later attempts 3 600 seconds later through LaterRetry.

@@ -49,6 +49,47 @@
 // later attempt.
 constexpr qint64 FirstRetry = 900;
 constexpr qint64 LaterRetry = 3'600;
+// Automatic attempts that one release gets; after them a manual download is what remains.
+constexpr int MaximumAttempts = 3;
+
+// Whether the pending download still gets automatic attempts: automatic updates are on, the
+// record is not paused and an attempt is left.
+bool retriesPendingDownload(const MacUpdateSchedule &schedule)
+{
+    const auto &download = schedule.download;
+    return schedule.enabled && download && !download->paused && download->attempts < MaximumAttempts;
+}
+
+// When the pending download is tried next, or nothing when it is not retried. A record without a
+// time is due at `now`.
+std::optional<QDateTime> nextAutomaticAttempt(const MacUpdateSchedule &schedule, const QDateTime &now)
+{
+    if (!retriesPendingDownload(schedule))
+        return std::nullopt;
+    return schedule.download->nextAttempt.value_or(now);
+}
+
+bool hasRecordFor(const MacUpdateSchedule &schedule, const installer::MacUpdateRelease &release)
+{
+    return schedule.download && schedule.download->release.build == release.build;
+}
+
+// Replaces a missing record, or one for another build, with a fresh one for `release`: zero
+// attempts, no time and not paused. Returns whether it did, so that the caller saves the schedule.
+bool ensureDownloadRecord(MacUpdateSchedule &schedule, const installer::MacUpdateRelease &release)
+{
+    if (hasRecordFor(schedule, release))
+        return false;
+    schedule.download = MacUpdateSchedule::Download{release, 0, std::nullopt, false};
+    return true;
+}
+
+// How a release with an automatic attempt still to come is shown.
+void showWaitingToRetry(MacUpdateModel::State &state)
+{
+    state.phase = MacUpdateModel::Phase::waitingToRetry;
+    state.message = QStringLiteral("下载将按计划自动重试，也可以立即手动更新。");
+}
 
 QCoro::Task<> sleepSeconds(double seconds, Cancellation token)
 {
@@ -289,7 +330,7 @@
     if (const auto &download = schedule.download) {
         // Stored attempt counts outside 0 to 3 are treated as corrupt and the pending download is
         // dropped.
-        bool valid = download->attempts >= 0 && download->attempts <= 3;
+        bool valid = download->attempts >= 0 && download->attempts <= MaximumAttempts;
         if (!valid)
             qCWarning(lcUpdate).noquote() << "dropping the pending download: attempts out of range:" << download->attempts;
         if (valid) {
@@ -305,10 +346,12 @@
             state.release = download->release;
             // Automatic retry waits only while an attempt remains. For example, attempts 3 gives
             // available, and so does a paused or disabled schedule.
-            const bool waiting = download->attempts <= 2 && !download->paused && schedule.enabled;
-            state.phase = waiting ? Phase::waitingToRetry : Phase::available;
-            state.message = waiting ? QStringLiteral("下载将按计划自动重试，也可以立即手动更新。")
-                                    : QStringLiteral("发现 Pylora ") + download->release.version + QStringLiteral("，可以手动下载更新。");
+            if (retriesPendingDownload(schedule)) {
+                showWaitingToRetry(state);
+            } else {
+                state.phase = Phase::available;
+                state.message = QStringLiteral("发现 Pylora ") + download->release.version + QStringLiteral("，可以手动下载更新。");
+            }
         } else {
             schedule.download.reset();
             dropDownload = true;
@@ -501,8 +544,8 @@
     // counts as now. For example, a check in 6 h and an attempt in 900 s give a delay of 900.0 s;
     // a past time gives 0.
     QDateTime due = m_schedule.nextCheck.value_or(now);
-    if (m_schedule.enabled && m_schedule.download && !m_schedule.download->paused && m_schedule.download->attempts <= 2)
-        due = std::min(due, m_schedule.download->nextAttempt.value_or(now));
+    if (const auto attempt = nextAutomaticAttempt(m_schedule, now))
+        due = std::min(due, *attempt);
     const double delay = std::max<qint64>(0, now.msecsTo(due)) / 1000.0;
     QPointer<MacUpdateModel> self(this);
     auto wait = m_setup.waitForScheduledAction;
@@ -515,17 +558,14 @@
     if (m_suspended || !mayManage() || !m_schedule.enabled || m_state.isWorking || m_staged || m_state.needsRecovery ||
         m_state.phase == Phase::completed || !m_state.release)
         return false;
-    // A record for another build is replaced with a fresh one for the current release, with zero
-    // attempts, no time and not paused.
-    if (!m_schedule.download || m_schedule.download->release.build != m_state.release->build) {
-        m_schedule.download = MacUpdateSchedule::Download{*m_state.release, 0, std::nullopt, false};
+    if (ensureDownloadRecord(m_schedule, *m_state.release))
         saveSchedule();
-    }
+    // A paused or used-up record has no next attempt, and one still to come is left to the timer.
+    const auto attempt = nextAutomaticAttempt(m_schedule, now);
+    if (!attempt || *attempt > now)
+        return false;
+    // Attempt 1 sets the next one to now + 900 s, and attempts 2 and 3 set it to now + 3 600 s.
     auto &record = *m_schedule.download;
-    // At most three automatic attempts. Attempt 1 sets the next one to now + 900 s, and attempts 2
-    // and 3 set it to now + 3 600 s. At 3 attempts the check above refuses.
-    if (record.paused || record.attempts > 2 || (record.nextAttempt && *record.nextAttempt > now))
-        return false;
     const bool first = record.attempts == 0;
     record.attempts += 1;
     // The attempt count is saved before nextAttempt, so the stored record already counts this
@@ -541,10 +581,8 @@
 {
     if (!m_state.release)
         return;
-    if (!m_schedule.download || m_schedule.download->release.build != m_state.release->build) {
-        m_schedule.download = MacUpdateSchedule::Download{*m_state.release, 0, std::nullopt, false};
+    if (ensureDownloadRecord(m_schedule, *m_state.release))
         saveSchedule();
-    }
     // A paused record is skipped by startDueAutomaticDownload and scheduleNextAction until a new
     // release replaces it.
     m_schedule.download->paused = true;
@@ -666,8 +704,14 @@
                 s.message = QStringLiteral("自动更新已关闭，可以手动下载更新。");
             });
     } else if (!m_state.isWorking && !m_staged && !m_state.needsRecovery) {
-        if (!startDueAutomaticDownload(currentDate()))
+        if (!startDueAutomaticDownload(currentDate())) {
+            // An attempt still to come is shown as waiting again. This comes before resumeSchedule,
+            // which may start a check, and the check keeps the phase and message that it finds.
+            if (m_state.phase == Phase::available && m_state.release && hasRecordFor(m_schedule, *m_state.release) &&
+                retriesPendingDownload(m_schedule))
+                change([](State &s) { showWaitingToRetry(s); });
             resumeSchedule();
+        }
     }
     scheduleNextAction();
     // Emitted even when State itself is unchanged, because only the schedule changed.
